A view taken of another OpenCL view does not respect how that first view may be used. If the first view is write-only and the second asks for no particular access, the second follows the underlying allocation and usually comes out read-write. A request for read-write on a write-only view also succeeds, although OpenCL refuses it on a write-only buffer. Wrapped sub-buffers have the same problem, including their host access settings. A nested view should inherit the access of the view it is taken from, and a conflicting request should fail with the usual sub-buffer error and CL_INVALID_VALUE. Views taken directly of an allocation should behave as they do today.

`View` builds every sub-buffer from `root_()`, because OpenCL does not make a sub-buffer of a sub-buffer. The offset is handled correctly for that: `start` is `offset_ + offset`, so the region lands at the right byte of the root. The flags get no such treatment. `clCreateSubBuffer` receives `AccessFlags(flags)`, which depends only on the argument of the current call. Nothing about the access of the buffer the caller asked reaches OpenCL.

That matters because of what a result of 0 means. The comment in `AccessFlags` says that with neither bit set OpenCL lets a sub-buffer inherit the access of its parent. That is true of the OpenCL call, but its parent is always the root. For a view of a view, the caller reasonably takes the parent to be the first view, and the two can differ. So the default flags, which look like the most cautious choice, can quietly drop a restriction that the first view was given.

A concrete case is a read-write buffer of 4096 bytes with `View(2048, 1024, kWriteOnly)` taken of it, and then `View(512, 256, kDefault)` taken of that view. The second call computes `start` as 1280, which is right, and passes flags 0, which makes the new sub-buffer inherit read-write from the root. With the new lines, the first view reports `CL_MEM_WRITE_ONLY`, nothing is requested, and the call passes `CL_MEM_WRITE_ONLY` for the same region at 1280.

The second symptom is a request that conflicts with the first view. If the inner call uses `kReadWrite` instead, the present code passes `CL_MEM_READ_WRITE` against a read-write root and OpenCL has no reason to object. If the allocation itself were write-only, the OpenCL specification would have the same request fail with `CL_INVALID_VALUE`. I want the nested case to give that answer too, so the new code raises the existing runtime_error, with the text "Create CL sub buffer fail, reason :" followed by that status name.

The access could be remembered in a member next to `offset_`, but that would mean passing it through the constructor that views use, and a wrapped handle would still need a query to fill it in. The memory object already holds the answer: `CL_MEM_FLAGS` returns the flags it was made with, and the specification says a sub-buffer also returns the access qualifiers it inherited. Reading it when a nested view is made covers both origins with one mechanism and leaves no second copy that could drift from the real object.

I restrict the query to the case where `mem_()` and `root_()` are different handles. When they are the same, the sub-buffer really is made from the object the caller asked, so OpenCL applies its own inheritance and its own refusals. `ViewFlags` then returns exactly what `AccessFlags` returns today, and direct views keep their flags with no additional OpenCL call. A nested view costs one extra `clGetMemObjectInfo`, which should be small beside creating the sub-buffer.

Only the one-way flags, `CL_MEM_WRITE_ONLY` and `CL_MEM_READ_ONLY`, are inherited explicitly. If the parent view reports read-write, or reports no kernel access bit at all, the result stays 0 when nothing was requested, as now. A read-write view can only exist over a root that permits it, so inheriting from the root is then correct. This also avoids depending on whether a driver reports a default read-write buffer as 0 or as `CL_MEM_READ_WRITE`.

The conflict test follows from that. A request is refused when the parent view has a one-way access, the request is not empty, and the two differ. A write-only view therefore still accepts a `kWriteOnly` request. A read-only parent can only come from a handle made outside, since `AccessFlags` never produces `CL_MEM_READ_ONLY`. Its views succeed with default flags and come out read-only, while `kWriteOnly` and `kReadWrite` are both refused. When `kWriteOnly` and `kReadWrite` are passed together and the parent has no one-way access, the pair still goes to OpenCL to judge.

Host access needs attention for wrapped sub-buffers. Code outside may create one with `CL_MEM_HOST_READ_ONLY`, `CL_MEM_HOST_WRITE_ONLY` or `CL_MEM_HOST_NO_ACCESS`, and today a view of it takes the host access of the root instead. `MemoryFlags` offers no host access bits, so a caller cannot restate the setting even if it wants to. The new code always carries those bits from the parent view, and no request can conflict with them. Where the root has the same bit, repeating it is valid.

The query can fail in principle, for instance when the driver runs out of resources. Falling back to 0 would restore the silent loss of access in precisely the case where nobody would notice, so I treat a failure like any other failed view and throw with its status. Three places then raise the same message, so it moves into one helper. The text keeps its present form and still ends with the status name, which is the convention for OpenCL failures in this backend.

The order of checks in `View` stays sensible. `detail::CheckViewRange` still runs first, so an out-of-range nested view is reported as a range problem whatever its flags are. A nested request that is both misaligned and in conflict on access now reports the access conflict, because that test precedes `clCreateSubBuffer`. I consider that acceptable, since both are runtime_errors and the caller has to fix both. The comments that describe inheritance need updating as well, because they speak of a parent without saying that it is the root.

Tests should read `CL_MEM_FLAGS` from the handle that `UnsafeGetPtr` returns. One case takes a default view of a write-only view and expects the write-only bit, with `root_offset()` still composed. Another requests `kReadWrite` on that view and expects a runtime_error naming `CL_INVALID_VALUE`, while `kWriteOnly` succeeds. A third wraps an outside sub-buffer that is read-only with a host access flag and checks that a default view keeps both. Offsets in these tests must respect the device's base address alignment, or the failure would come from alignment instead. It still has to be checked that the drivers used for testing report inherited flags as the specification describes.

@@ -2,8 +2,10 @@
  * Creates, wraps and subdivides OpenCL memory objects behind the buffer interface. Three
  * constructors feed the same state: a fresh allocation, a view's sub-buffer, or a handle made
  * outside. Each sets the object itself together with its root and the byte offset in that root,
- * and View relies on that pair to place further views. The session is held weakly and is locked
- * only to allocate; handing out the handle just checks that the session still exists.
+ * and View relies on that pair to place further views. A view of a view is made from the root but
+ * takes its access from the view it is asked of, which View reads back from the memory object.
+ * The session is held weakly and is locked only to allocate; handing out the handle just checks
+ * that the session still exists.
  */
 #include "mira/platform/cl/buffer_impl.h"
 
@@ -17,14 +19,53 @@
 namespace cl {
 namespace {
 
+// The kernel access flags that restrict an object. An object with neither of them is read-write,
+// whether it reports CL_MEM_READ_WRITE or no access flag at all.
+constexpr cl_mem_flags kOneWayAccess = CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY;
+
+// What the host's own commands may do with an object. MemoryFlags has no such bits, so only an
+// object made outside can bring them in.
+constexpr cl_mem_flags kHostAccess =
+    CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+
 // The two access bits trade places on the way to OpenCL.
 cl_mem_flags AccessFlags(uint64_t flags) {
   // With neither bit set the result is 0: OpenCL then makes a new buffer read-write and lets a
-  // sub-buffer inherit the access of its parent.
+  // sub-buffer inherit the access of the object it is made from. That object is always the root,
+  // so a view of a view needs ViewFlags to inherit from the right one.
   cl_mem_flags cl_flags = 0;
   if (flags & kWriteOnly) cl_flags |= CL_MEM_WRITE_ONLY;
   if (flags & kReadWrite) cl_flags |= CL_MEM_READ_WRITE;
   return cl_flags;
+}
+
+// One text for a view refused here and for one refused by OpenCL.
+[[noreturn]] void ThrowSubBufferError(cl_int status) {
+  throw std::runtime_error(
+      MakeMessage("Create CL sub buffer fail, reason :" + StrErrcode(status)));
+}
+
+// The flags a memory object was made with; a sub-buffer also reports the access it inherited.
+cl_mem_flags QueryFlags(cl_mem mem) {
+  cl_mem_flags cl_flags = 0;
+  const cl_int status =
+      clGetMemObjectInfo(mem, CL_MEM_FLAGS, sizeof(cl_flags), &cl_flags, nullptr);
+  if (status != CL_SUCCESS) ThrowSubBufferError(status);
+  return cl_flags;
+}
+
+// The OpenCL flags of a view that is asked of `mem` with `flags` but made from `root`.
+cl_mem_flags ViewFlags(cl_mem mem, cl_mem root, uint64_t flags) {
+  const cl_mem_flags requested = AccessFlags(flags);
+  // Here OpenCL sees the right parent: it inherits and refuses on its own.
+  if (mem == root) return requested;
+  const cl_mem_flags parent = QueryFlags(mem);
+  const cl_mem_flags one_way = parent & kOneWayAccess;
+  // OpenCL would compare the request with the root only, and let it exceed what `mem` allows.
+  if (one_way != 0 && requested != 0 && requested != one_way) {
+    ThrowSubBufferError(CL_INVALID_VALUE);
+  }
+  return (parent & kHostAccess) | (requested != 0 ? requested : one_way);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
   cl_mem parent = nullptr;
   size_t offset = 0;
   // OpenCL reports a parent only for an object made from another one. Root and offset are set
-  // together or not at all; otherwise the object counts as its own root.
+  // together or not at all; otherwise the object counts as its own root. A sub-buffer made outside
+  // may be more restricted than its root; its flags stay in the object, where View finds them.
   if (clGetMemObjectInfo(mem, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof(parent), &parent, nullptr) ==
           CL_SUCCESS &&
       parent != nullptr &&
@@ -109,18 +151,18 @@
 
 // Offsets add up to the root: a view at 256 of a view that starts at 1024 asks for a region at
 // 1280. OpenCL refuses an origin that is not aligned to the device's base address alignment, which
-// ends here as a runtime_error.
+// ends here as a runtime_error. Access is handed down in the same way: a view asked for without
+// one takes that of this buffer, not that of the root, and a request that conflicts with this
+// buffer's access is refused as OpenCL refuses it for a view made directly from such an object.
 std::shared_ptr<IBufferImpl> BufferImpl::View(int64_t size, int64_t offset, uint64_t flags) const {
   detail::CheckViewRange("CL", size_, size, offset);
   const int64_t start = offset_ + offset;
   cl_buffer_region region{static_cast<size_t>(start), static_cast<size_t>(size)};
   cl_int status = CL_SUCCESS;
-  ::cl::Buffer sub(clCreateSubBuffer(root_(), AccessFlags(flags), CL_BUFFER_CREATE_TYPE_REGION,
-                                     &region, &status));
-  if (status != CL_SUCCESS) {
-    throw std::runtime_error(
-        MakeMessage("Create CL sub buffer fail, reason :" + StrErrcode(status)));
-  }
+  const cl_mem_flags cl_flags = ViewFlags(mem_(), root_(), flags);
+  ::cl::Buffer sub(
+      clCreateSubBuffer(root_(), cl_flags, CL_BUFFER_CREATE_TYPE_REGION, &region, &status));
+  if (status != CL_SUCCESS) ThrowSubBufferError(status);
   return std::make_shared<BufferImpl>(session_, size, std::move(sub), root_, start);
 }
 
